The export command always writes every channel present in FILE.dat. Someone who wants to pass on just a few channels, or load part of a radio into another tool, has to trim the CSV file by hand. Please add a `--channels` option that takes channel numbers and ranges such as `1-4,7` and exports only those channels, in both layouts. Named channels that are empty produce no row. A malformed list should be a usage error, and a channel number the model does not have should fail without writing OUT.csv. Without the option, the exported text stays as it is.

Today `Work` builds the CSV text with one call, `ExportChannelsCsv(document, format_)`, and that function takes only a state and a layout. It writes a header row and one row per present channel, so nothing on the command line can narrow the result. The two options of the command choose the layout and permit overwriting; neither concerns which channels go out. Since `ParseArgs` throws `UsageError` for an option that is not declared, `--channels 1-4` is refused at present.

The selection has to work for both layouts, and that decides most of the design. `ChannelsCsv` already accepts a list of channels, but it produces only the grid's layout, and it writes an empty channel as a row with a number and empty fields. Using it for `grid` would leave `common`, the default, without a selection, and the two layouts would treat empty channels differently. I want one rule for both: a channel gets a row when it is present and named.

The simplest way to that rule is to give `ExportChannelsCsv` a state in which the unwanted channels are absent. `DeleteChannel` erases the slot of one channel, so I can copy the loaded `TALL`, delete each channel that the list does not name, and export the copy. The other slots stay where they are, so an exported channel should keep its own number instead of being renumbered from 1. The image is a few hundred bytes, so the copy costs nothing worth avoiding. I work on a copy because `Work` receives the document by reference, and an export has no business changing what was loaded, even though this command does not save it.

For the list syntax, `ParseRowRanges` already reads forms like `3,5,9-12` into pairs of first and last numbers, so I use it instead of writing a second parser. It also hands back a reason when it refuses a text, but that function serves the `--rows` option and its wording probably speaks of rows. I therefore write the message here, in the style of the `--format` message: it says what `--channels` takes and quotes the value through `ShownValue`. I also refuse an empty result, because an empty `channels_` means that no selection was given, and `--channels=` must not silently export everything.

The checks fall into two stages. The syntax can be judged in `Check`, before the data file is touched, and a bad list is a `UsageError` there. Whether a channel exists depends on the model, and `ChannelCount` is only meaningful once the document is loaded, so that check belongs to `Work`. It throws a `Failure` that begins with the path, like the one for a failed write. It runs while the text is being built, so neither standard output nor `ReplaceFile` has received anything by then. I reject an out-of-range number rather than ignore it, because `--channels 1-20` on a smaller model is more likely a mistake than a wish for whatever is there.

Take a data file of a 16-channel model in which channels 1, 2 and 5 are present. Without the option, both the present code and the new code write the header and three rows. With `--channels 1-4`, the present code stops at the unknown option, while the new code deletes channels 5 to 16 from the copy and writes the header and the rows for channels 1 and 2. Channels 3 and 4 are named but empty, so they add nothing.

With `--channels 20` on the same file, the list parses as the pair 20 and 20, and the range check finds 20 above 16. The command fails with `radio.dat: no channel 20 (the model has channels 1 to 16)` if the file was given as `radio.dat`. A list naming only empty channels, such as `3-4`, gives the header row alone, which is also what an export of a file without channels gives. Overlapping ranges do no harm, because each channel is tested once for membership.

The help has to follow. The introduction promises a row per present channel, which is no longer the whole truth, so it mentions `--channels`, and the new option gets its own entry. `Check` clears `channels_` before reading the option, just as it always assigns `format_`, so a command object that runs twice does not keep an old selection.

Tests should pin down a selection in each layout, a named empty channel, an empty and a malformed list, and a number beyond the model with OUT.csv left untouched. A reversed range such as `4-1` deserves a case as well: `ParseRowRanges` probably refuses it, but that still has to be checked. An export without `--channels` should be compared with the direct result of `ExportChannelsCsv`.

@@ -1,6 +1,9 @@
 // lm418t-cli export: the channels of a data file as a CSV file.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "core/channel_csv.h"
@@ -12,7 +15,8 @@
 namespace lm::cli {
 namespace {
 
-// --format picks the CSV layout, and --force lets an existing OUT.csv be replaced.
+// --format picks the CSV layout, --channels limits the export to some channels, and --force lets an existing
+// OUT.csv be replaced.
 constexpr Option kOptions[] = {
     {"--format", "grid|common",
      "the layout of OUT.csv:\n"
@@ -20,6 +24,9 @@
      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,... The default, since this is the layout other "
      "tools read.\n"
      "grid    the columns and texts of the channel grid, as channels --csv prints them"},
+    {"--channels", "LIST",
+     "export only these channels: numbers and ranges, e.g. 1-4,7 (default: every channel). A channel of the "
+     "list that is empty gets no row; a number the model does not have is refused"},
     {"--force", "",
      "replace OUT.csv when it exists (otherwise an existing file is refused and kept); OUT.csv may never be "
      "FILE.dat"},
@@ -34,7 +41,8 @@
         return {
             .summary = "Write the channels of a data file to a CSV file.",
             .intro =
-                "Writes a header row and one row per channel that is present; OUT.csv \"-\" writes to "
+                "Writes a header row and one row per channel that is present (with --channels, only of the "
+                "channels it names); OUT.csv \"-\" writes to "
                 "standard output. The file is written to a temporary file first and renamed into place.",
         };
     }
@@ -48,6 +56,15 @@
         if (format != "common" && format != "grid")
             throw UsageError("--format takes grid or common, not \"" + ShownValue(format) + "\"");
         format_ = format == "grid" ? CsvFormat::Grid : CsvFormat::Common;
+        channels_.clear();
+        if (const auto list = args.Value("--channels")) {
+            std::string reason;  // worded for rows, so the message here is the command's own
+            const auto ranges = ParseRowRanges(*list, reason);
+            if (!ranges || ranges->empty())
+                throw UsageError("--channels takes channel numbers and ranges such as 1-4,7, not \"" +
+                                 ShownValue(*list) + "\"");
+            channels_ = *ranges;
+        }
         const std::string& path = args.Operands[1];
         // "-" means standard output, which has no file to check for existence or against FILE.dat.
         if (path != "-")
@@ -58,7 +75,7 @@
     int Work(const ParsedArgs& args, TALL& document, std::ostream& out, std::ostream&) override {
         const std::string& path = args.Operands[1];
         // The whole CSV text is built in memory before anything is written.
-        const std::string text = ExportChannelsCsv(document, format_);
+        const std::string text = ExportChannelsCsv(ChosenChannels(document), format_);
         if (path == "-") {
             out << text;
             return kExitOk;
@@ -69,8 +86,30 @@
         return kExitOk;
     }
 
+    // A copy of the document without the channels that --channels leaves out; the document itself stays as
+    // loaded. Throws Failure when --channels names a channel the model does not have.
+    TALL ChosenChannels(const TALL& document) const {
+        for (const auto& [first, last] : channels_) {
+            if (first >= 1 && last <= document.ChannelCount) continue;
+            throw Failure(Path() + ": no channel " + std::to_string(first < 1 ? first : last) +
+                          " (the model has channels 1 to " + std::to_string(document.ChannelCount) + ")");
+        }
+        TALL chosen = document;
+        for (int n = 1; n <= chosen.ChannelCount; ++n)
+            if (!IsChosen(n)) DeleteChannel(chosen, n);
+        return chosen;
+    }
+
+    bool IsChosen(int n) const {
+        return channels_.empty() || std::any_of(channels_.begin(), channels_.end(), [n](const auto& range) {
+                   return range.first <= n && n <= range.second;
+               });
+    }
+
     // Set by Check; it stays Common unless --format grid was given.
     CsvFormat format_ = CsvFormat::Common;
+    // Set by Check: the ranges of --channels (first and last, both taken); empty: every channel.
+    std::vector<std::pair<int, int>> channels_;
 };
 
 }  // namespace
